The point-cloud dialog can take over values kept from an earlier run through `restore_setting`, but its tests never exercise that. A restore that fails to fill a field, lets an out-of-range size or distance through, or emits `send_menu_pointcloud` would go unnoticed, and the user would start with wrong drawing settings. Please cover it: saved values appear in the form and count as applied without a signal, each colour mode selects its entry, sizes and distances stay within the form's limits, hidden echo ticks are restored, and unapplied edits are replaced.

The dialog has two ways of filling its `setting` record. One is Apply, which the present cases drive by clicking `btn_apply`. The other is `restore_setting`, which takes values kept from an earlier run, and none of the cases I am extending calls it. Its declared contract is short: the saved values are shown in the form, they are taken as the applied values, they are kept within the form's limits, and nothing is emitted.

That contract matters because a failure in it is quiet. If a restore filled the record but not the form, the drawing would look right until the user pressed Apply, and then the stale widgets would overwrite the restored value. If it filled the form but not the record, the tool panel, which copies the record, would pick up old values. So I want the form and the record checked separately after a restore.

To do that without repeating seven widget lookups in several places, I add two small helpers near the top. `shown_in_form` reads the widgets into a `pointcloud_setting_t`, and `compare_form_fields` compares the seven fields that the form can edit. The same comparison then serves both the form and `dlg.setting`.

The helpers leave `echo3` and `echo4` out on purpose. Neither has a widget, and the contract does not say whether a restore carries them over, so a check on them would pin down a guess. I also prefer `QCOMPARE` inside a void helper to one boolean result, because a failure then prints the two values of the field that differs. The helper returns at the first mismatch and the running case is still marked as failed.

The main case uses a saved record in which all seven editable fields differ from their start values: `echo1` false, `echo2` true, orthogonal view on, far limit 321.25, near limit 12.5, point size 7 and colour mode `GREEN`. If the restore forgot a field, that field would keep its start value and the comparison would fail. I choose distances with at most two decimals so that rounding in the spin boxes plays no part here.

The same case watches `send_menu_pointcloud`. The spy must still count 0 after the restore and 1 after a click on Apply. The record is compared again after that click, which proves that the form really holds the restored values and that an Apply on an untouched form does not bring the defaults back.

Colour modes deserve their own case, because the saved value is a bare number whose meaning depends on the order of the combo box. I go through the enumerators from `WHITE` to `INTENSITY` and check the visible text as well as the record. For a saved mode of `DEPTH`, the combo box must read "Depth" and the record must hold the same number. A fresh form starts on `INTENSITY`, so beginning the loop with `WHITE` means that each step has to change the selection.

I do not add a check for a colour number outside the list. The contract speaks of the form's limits, but what an unknown index should become is not stated, and it could reasonably be no selection or the default. For the numeric boxes the meaning is much clearer, since a `QDoubleSpinBox` clamps whatever `setValue` receives.

The existing limits case types into a box, and typing behaves differently from restoring. Typed keys are refused one at a time, whereas a saved number arrives whole and is brought to the nearest end of the range. That is why I write a separate data-driven case and do not add rows to the typed one. A saved point size of 11 must become 10, a near limit of 201 must become 200, and a far limit of 501 must become 500. The lower ends are covered too, and the three upper bounds themselves must pass unchanged.

One trap in that case is a saved near limit of -1, whose expected result is 0. If 0 is already in the box, a restore that does nothing to the form would pass. I therefore set the box to 5 first, a value that no row expects. I also compare all the editable fields with the expected record, so clamping one value must not disturb the others. No row ends with the near limit above the far limit, because the contract does not say whether a restore should correct that.

The ranges case already shows that `setValue(3.4)` on the point size gives 3.0 and that one step then gives 4.0. Today it stops there. I extend it with a saved size of 6.4, which must show as 6.0. Here I check only the form: the record is probably read back from the widgets, but the contract does not promise rounding in it, so I leave that part unasserted.

The defaults case compares an applied record with a fresh one. I add the reverse direction: after the point size is set to 9 and the orthogonal box is ticked, restoring `fresh` must bring both the form and the record back to the start values. With the record compared alone this would prove little, since it already holds the defaults at that point, but the form comparison fails if the 9 or the tick stays behind.

Echo ticks need a check while their row is hidden, because a restore at start-up probably happens before the multi-echo state is known. At present the case ends with a fresh hidden dialog that yields first echo on and second echo off. The added dialog is restored with the opposite pair and gets an Apply without the row ever being enabled. The record must then hold false and true, and the boxes must show the same once `get_tool_multi_echo_en(true)` has been called.

Finally, the reopening case ends with unapplied edits on screen and an older record of colour 4 and far limit 200. That is a good moment for a restore, because the form and the record disagree. Restoring `DEPTH` and 300 must replace both, so that neither the edits nor the earlier applied values survive. The dialog is still deleted by the test itself afterwards, and the opening comment of the file gains a word for the new subject.

@@ -1,4 +1,4 @@
-// Point-cloud settings dialog: defaults, Apply, limits, echo row, hiding.
+// Point-cloud settings dialog: defaults, Apply, limits, echo row, hiding, restoring.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +13,31 @@
 #include "qiv_test_support.h"
 
 using dlg_test::child;
+
+// What the form shows right now, as a record. echo3 and echo4 have no widget and keep their start
+// values.
+static pointcloud_setting_t shown_in_form(menu_pointcloud& dlg) {
+    pointcloud_setting_t shown;
+    shown.echo1 = child<QCheckBox>(&dlg, "cb_1st")->isChecked();
+    shown.echo2 = child<QCheckBox>(&dlg, "cb_2nd")->isChecked();
+    shown.orthogonal = child<QCheckBox>(&dlg, "cb_Orthogonal")->isChecked();
+    shown.max_distance = child<QDoubleSpinBox>(&dlg, "sb_MaxDistance")->value();
+    shown.min_distance = child<QDoubleSpinBox>(&dlg, "sb_MinDistance")->value();
+    shown.point_size = child<QDoubleSpinBox>(&dlg, "sb_PointSize")->value();
+    shown.color_mode = child<QComboBox>(&dlg, "tg_PointColor")->currentIndex();
+    return shown;
+}
+
+// Compares the fields that the form can edit; a difference fails the running case.
+static void compare_form_fields(const pointcloud_setting_t& actual, const pointcloud_setting_t& expected) {
+    QCOMPARE(actual.echo1, expected.echo1);
+    QCOMPARE(actual.echo2, expected.echo2);
+    QCOMPARE(actual.orthogonal, expected.orthogonal);
+    QCOMPARE(actual.max_distance, expected.max_distance);
+    QCOMPARE(actual.min_distance, expected.min_distance);
+    QCOMPARE(actual.point_size, expected.point_size);
+    QCOMPARE(actual.color_mode, expected.color_mode);
+}
 
 // Each slot builds its own point-cloud dialog, so edits and applied values never carry over
 // between cases.
@@ -110,6 +135,13 @@
         QCOMPARE(dlg.setting.orthogonal, fresh.orthogonal);
         QCOMPARE(dlg.setting.echo1, fresh.echo1);
         QCOMPARE(dlg.setting.echo2, fresh.echo2);
+
+        // Restoring the start values brings an edited form back to them.
+        child<QDoubleSpinBox>(&dlg, "sb_PointSize")->setValue(9);
+        child<QCheckBox>(&dlg, "cb_Orthogonal")->setChecked(true);
+        dlg.restore_setting(fresh);
+        compare_form_fields(shown_in_form(dlg), fresh);
+        compare_form_fields(dlg.setting, fresh);
     }
 
     // Edited values reach the record, and only on Apply. A near limit beyond
@@ -146,6 +178,52 @@
         QCOMPARE(dlg.setting.echo2, true);
         QCOMPARE(dlg.setting.echo3, false);
         QCOMPARE(dlg.setting.echo4, false);
+    }
+
+    // Values from an earlier run appear in the form and count as applied at
+    // once, without a signal.
+    void restored_values_are_shown_and_taken() {
+        menu_pointcloud dlg;
+        QSignalSpy spy(&dlg, &menu_pointcloud::send_menu_pointcloud);
+        // Every field the form edits differs from its start value, so a forgotten one shows up.
+        pointcloud_setting_t saved;
+        saved.echo1 = false;
+        saved.echo2 = true;
+        saved.orthogonal = true;
+        saved.max_distance = 321.25;
+        saved.min_distance = 12.5;
+        saved.point_size = 7.0;
+        saved.color_mode = menu_pointcloud::GREEN;
+        dlg.restore_setting(saved);
+        compare_form_fields(shown_in_form(dlg), saved);
+        compare_form_fields(dlg.setting, saved);
+        QCOMPARE(spy.count(), 0);
+
+        // Apply on the untouched form delivers the restored values, not the defaults.
+        QTest::mouseClick(child<QPushButton>(&dlg, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        compare_form_fields(dlg.setting, saved);
+    }
+
+    // A saved colour mode selects the entry that its enumerator names.
+    void restored_color_mode_selects_its_entry() {
+        const std::pair<menu_pointcloud::color_mode_t, const char*> modes[] = {
+            {menu_pointcloud::WHITE, "White"},
+            {menu_pointcloud::RED, "Red"},
+            {menu_pointcloud::GREEN, "Green"},
+            {menu_pointcloud::BLUE, "Blue"},
+            {menu_pointcloud::AMBIENT, "Ambient"},
+            {menu_pointcloud::DEPTH, "Depth"},
+            {menu_pointcloud::INTENSITY, "Intensity"},
+        };
+        menu_pointcloud dlg;
+        for (const auto& [mode, text] : modes) {
+            pointcloud_setting_t saved;
+            saved.color_mode = mode;
+            dlg.restore_setting(saved);
+            QCOMPARE(child<QComboBox>(&dlg, "tg_PointColor")->currentText(), QString::fromLatin1(text));
+            QCOMPARE(dlg.setting.color_mode, int(mode));
+        }
     }
 
     void spin_box_limits_data() {
@@ -189,6 +267,46 @@
                               : box == "sb_MinDistance" ? dlg.setting.min_distance
                                                         : dlg.setting.max_distance;
         QCOMPARE(stored, value);
+    }
+
+    void restored_values_stay_within_limits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("saved_value");
+        QTest::addColumn<double>("value");
+        QTest::newRow("size 0") << "sb_PointSize" << 0.0 << 1.0;
+        QTest::newRow("size 10 kept") << "sb_PointSize" << 10.0 << 10.0;
+        QTest::newRow("size 11") << "sb_PointSize" << 11.0 << 10.0;
+        QTest::newRow("min -1") << "sb_MinDistance" << -1.0 << 0.0;
+        QTest::newRow("min 200 kept") << "sb_MinDistance" << 200.0 << 200.0;
+        QTest::newRow("min 201") << "sb_MinDistance" << 201.0 << 200.0;
+        QTest::newRow("max -1") << "sb_MaxDistance" << -1.0 << 0.0;
+        QTest::newRow("max 500 kept") << "sb_MaxDistance" << 500.0 << 500.0;
+        QTest::newRow("max 501") << "sb_MaxDistance" << 501.0 << 500.0;
+    }
+
+    // A saved number arrives whole, not key by key: beyond a range end it
+    // becomes that end, in the form and in the record.
+    void restored_values_stay_within_limits() {
+        QFETCH(QString, box);
+        QFETCH(double, saved_value);
+        QFETCH(double, value);
+        // The record field that belongs to the row's box.
+        auto field = [&box](pointcloud_setting_t& s) -> double& {
+            return box == "sb_PointSize"     ? s.point_size
+                   : box == "sb_MinDistance" ? s.min_distance
+                                             : s.max_distance;
+        };
+        pointcloud_setting_t saved;
+        field(saved) = saved_value;
+        pointcloud_setting_t expected;
+        field(expected) = value;
+
+        menu_pointcloud dlg;
+        // No row expects 5, so the restore has to change the box.
+        child<QDoubleSpinBox>(&dlg, box.toLatin1().constData())->setValue(5);
+        dlg.restore_setting(saved);
+        compare_form_fields(shown_in_form(dlg), expected);
+        compare_form_fields(dlg.setting, expected);
     }
 
     void spin_box_ranges_and_steps() {
@@ -224,6 +342,11 @@
         QCOMPARE(size->value(), 3.0);
         size->stepBy(1);
         QCOMPARE(size->value(), 4.0);
+        // A saved size with a fraction is shown rounded in the same way.
+        pointcloud_setting_t saved;
+        saved.point_size = 6.4;
+        dlg.restore_setting(saved);
+        QCOMPARE(size->value(), 6.0);
     }
 
     // The echo row starts hidden, follows get_tool_multi_echo_en, and is read
@@ -260,6 +383,18 @@
         QTest::mouseClick(child<QPushButton>(&fresh, "btn_apply"), Qt::LeftButton);
         QCOMPARE(fresh.setting.echo1, true);
         QCOMPARE(fresh.setting.echo2, false);
+
+        // Ticks restored while the row is hidden are read by Apply and are there when it appears.
+        menu_pointcloud restored;
+        pointcloud_setting_t saved;
+        saved.echo1 = false;
+        saved.echo2 = true;
+        restored.restore_setting(saved);
+        QTest::mouseClick(child<QPushButton>(&restored, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(restored.setting.echo1, false);
+        QCOMPARE(restored.setting.echo2, true);
+        restored.get_tool_multi_echo_en(true);
+        compare_form_fields(shown_in_form(restored), saved);
     }
 
     // Closing hides the window; unapplied edits are still on screen when it
@@ -288,6 +423,14 @@
         // the edits on screen.
         QCOMPARE(dlg->setting.color_mode, 4);
         QCOMPARE(dlg->setting.max_distance, 200.0);
+
+        // Restoring replaces the unapplied edits on screen as well as the applied values.
+        pointcloud_setting_t saved;
+        saved.color_mode = menu_pointcloud::DEPTH;
+        saved.max_distance = 300.0;
+        dlg->restore_setting(saved);
+        compare_form_fields(shown_in_form(*dlg), saved);
+        compare_form_fields(dlg->setting, saved);
         // No parent owns the dialog, so the test deletes it itself.
         delete dlg;
     }
